An on-screen message that needs more than six text rows runs off the bottom of the picture, so its end cannot be read. Long messages should start higher, as far as the picture has room. Messages of six rows or fewer must stay where they are.

DrawMessage always starts at PPU.RenderedHeight - 60 and moves down 10 pixel rows for each wrapped text row. That leaves room for exactly six text rows, whatever the length of the message. A seventh row starts at RenderedHeight itself, which is below the picture. The end of a message can be its most useful part: MOVIE_FILE_NOT_SAVED_TEXT puts the file path first and the reason for the failure last, so a long path pushes the reason towards the part that is lost.

The start has to depend on the number of text rows, which must be known before the first character is drawn. I compute it from the string length and the characters per row. The wrapping comment gives 42 characters at 256 pixels, and (width - 1) / 6 gives the same number, because a cell is accepted only while x + 6 is below the width. Drawing upwards from the bottom edge would also keep the end visible, but it would move every short message. Raising the start by one step of 10 for each text row beyond six leaves the usual position alone.

Take a picture of 256 by 224. A message of 300 characters needs eight text rows. Today it starts at row 164, and its last two text rows fall at 224 and 234, so 48 characters are out of sight. With the new start it begins at 144 and its last text row is at 214. A message of 252 characters fills six text rows and still starts at 164.

The start must not rise above the top edge, so raising stops once fewer than 10 pixel rows are left above it. At this size the highest start is row 4, which gives 22 text rows or 924 characters; anything beyond that still falls below the picture. A picture under 60 rows high has a negative start, and that stays as it is. Widths of 6 or less would give zero characters per row, so the count uses one there to avoid dividing by zero. A test should pin the start rows for 252, 253 and 300 characters, and for a message too long for the whole picture.

@@ -93,6 +93,14 @@
 uint16 *PixelAt(int32 row, int32 column)
 {
     return Renderer.MainBuffer + (uint32)row * RowPixels() + (uint32)column;
+}
+
+// The text rows a message takes when wrapped as DrawMessage does it. A cell needs x + 6 < width,
+// so 256 pixels hold 42 characters. Widths too small for any cell count as one character a row.
+int32 MessageRows(const char *text, int32 width)
+{
+    const int32 perRow = width > 6 ? (width - 1) / 6 : 1;
+    return ((int32)std::strlen(text) + perRow - 1) / perRow;
 }
 
 int32 RomFps()
@@ -209,9 +217,14 @@
 
 void DrawMessage()
 {
-    // Messages start 60 rows above the bottom edge and grow downwards in steps of 10.
+    // Messages start 60 rows above the bottom edge and grow downwards in steps of 10. That is room
+    // for six text rows; a longer message starts higher, so that its end stays in the picture.
     int32 row = PPU.RenderedHeight - 60, x = 0;
     const int32 width = PPU.RenderedWidth;
+    // The start never rises above the top edge: at 224 rows it goes from 164 up to 4 at most,
+    // which is room for 22 text rows.
+    for (int32 rows = MessageRows(Renderer.Message.Text, width); rows > 6 && row >= 10; rows--)
+        row -= 10;
     for (const uint8 *p = (const uint8 *)Renderer.Message.Text; *p; p++) {
         // Wrapping goes by the visible width, not the buffer's. At 256 pixels a row takes 42
         // characters, the last at x = 246; the next, at 252, would end at 258.
